When the output device goes away during a run, for example when a USB headset is unplugged, the game stays silent until it is restarted, and looping music reads as stopped. Sound should move to the current default device by itself where the OpenAL implementation supports that, and should keep trying at a modest interval while no device is available. Looping voices should go on counting as playing during the outage and start again from the beginning of their clip afterwards, with paused ones waiting for Resume. One-shots cut off by the loss should still read Stopped. Log the switch.

The backend receives one ALCdevice in its constructor and stores it, and nothing in the per-frame work asks whether that device is still there. Update ignores its time argument and only calls State for each voice. If the headset behind the device is unplugged, OpenAL Soft marks the device as disconnected and stops the sources that were playing on it. From then on every sound goes to a dead device.

State makes this worse for music. For a voice that is Playing at a pitch above 0, it reads AL_SOURCE_STATE and takes AL_STOPPED to mean that the clip has ended. That is right for a one-shot, but a looping source does not reach an end by itself. Take a looping voice at pitch 1.0 whose device disappears: the source reads AL_STOPPED, the stored state becomes Stopped, and the fact that music should be playing is lost. Even if the device came back, nothing would know to restart it.

OpenAL Soft offers what is needed through two extensions. ALC_EXT_disconnect adds the ALC_CONNECTED query, and ALC_SOFT_reopen_device adds alcReopenDeviceSOFT, which moves an existing device to another output while its context, sources and buffers survive. The alternative is to close the device and build a new context, but then every source and buffer would have to be created again, along with gain, pitch and looping. Reopening avoids all of that. I look up both the enum and the function by name at run time, so the code needs no extra header and still compiles against older ones. The function pointer is only set when both extensions are present; otherwise DeviceLost answers false and the behaviour stays as it is today.

State then needs one more condition. A stopped source still turns the voice Stopped, unless the source is looping and the device is lost. In the example above, the looping voice now stays Playing during the outage, while a one-shot in the same situation reads Stopped as before. I considered AL_SOFT_hold_on_disconnect, which keeps all sources in the playing state through the loss. It would let music continue from its offset, but one-shots started during a long outage would pile up and all sound together when a device returns, and code waiting for one to end would wait just as long. Restarting a loop from its beginning is the smaller cost.

After a successful reopen, Update goes through the voices and picks those that are not Stopped, whose source is in AL_STOPPED and is looping. Rewinding such a source puts it in AL_INITIAL, and Apply already knows what to do with that: it starts a voice that is Playing at a pitch above 0 and leaves the others waiting. So a loop that was paused during the outage stays quiet until Resume, and a loop held at pitch 0 starts once the pitch rises. Apply itself does not have to change, and an ended one-shot is not replayed, because it fails the looping check.

Opening a device can be slow, so a failed attempt should not repeat every frame. Update has the unscaled frame time, which the AudioBackend contract promises in seconds, so a simple countdown is enough. The first loss is handled on the next Update, since the countdown starts at 0. If that attempt fails, the countdown is set to 1 second, which is about sixty frames at 0.016 seconds each. The same pause applies after a success, which also stops a flapping device from causing a reopen on every frame.

The class comment says that State reads back the one change AL makes by itself, a clip reaching its end. That is incomplete once device loss is handled, so it has to mention both. I also log one line when the output moves, because a sudial change of speakers is otherwise hard to explain from the log.

An automated test cannot easily unplug a device, so the real check is manual: play a loop and a one-shot, remove the output, and confirm that the loop still reads Playing, the one-shot reads Stopped, and the loop is heard again on the new default device. The same should be tried with the loop paused during the outage. What a test should pin down with a connected device is that a one-shot still ends as Stopped and that a looping voice still reads Playing across many Update calls.

@@ -15,10 +15,19 @@
 
 // A voice's state records what was asked of it, while the AL source may differ: at pitch 0 a
 // playing voice has a source that is paused or not yet started. Apply pushes the voice's state to
-// the source, and State reads back the one change AL makes by itself, a clip reaching its end.
+// the source, and State reads back the changes AL makes by itself: a clip reaching its end, and a
+// lost output device stopping its sources. Update moves a lost device to the default one.
 class OpenALAudioBackend final : public AudioBackend {
 public:
-    OpenALAudioBackend(ALCdevice* device, ALCcontext* context) : device_(device), context_(context) {}
+    OpenALAudioBackend(ALCdevice* device, ALCcontext* context) : device_(device), context_(context) {
+        // Looked up by name, so older AL headers will do. Without both extensions reopen_ stays
+        // null and a lost device is not replaced.
+        if (alcIsExtensionPresent(device_, "ALC_EXT_disconnect") &&
+            alcIsExtensionPresent(device_, "ALC_SOFT_reopen_device")) {
+            connectedQuery_ = alcGetEnumValue(device_, "ALC_CONNECTED");
+            reopen_ = reinterpret_cast<ReopenDevice>(alcGetProcAddress(device_, "alcReopenDeviceSOFT"));
+        }
+    }
     // Sources go before buffers because AL refuses to delete a buffer still attached to a source.
     // Both need the context current, so it is released and destroyed after them, and the device
     // closes last.
@@ -131,7 +140,9 @@
         if (v->state == VoiceState::Playing && v->pitch > 0.0f) {
             ALint s = AL_STOPPED;
             alGetSourcei(v->source, AL_SOURCE_STATE, &s);
-            if (s == AL_STOPPED || s == AL_INITIAL) v->state = VoiceState::Stopped;
+            // A loop cut off by a lost device still counts as playing; Update starts it again.
+            bool ended = s == AL_STOPPED || s == AL_INITIAL;
+            if (ended && !(Looping(*v) && DeviceLost())) v->state = VoiceState::Stopped;
         }
         return v->state;
     }
@@ -145,8 +156,26 @@
         return seconds;
     }
 
-    void Update(float) override {
+    void Update(float realDeltaTime) override {
         for (auto& [id, v] : voices_) State(id);  // notice one-shots that ended
+        if (retryIn_ > 0.0f) {
+            retryIn_ -= realDeltaTime;
+            return;
+        }
+        if (!DeviceLost()) return;
+        // Opening a device can be slow, so a failed try is not repeated every frame.
+        retryIn_ = kRetrySeconds;
+        if (!reopen_(device_, nullptr, nullptr)) return;
+        Debug::Log("[audio] output device lost; moved to the default one");
+        // Rewound loops are in AL_INITIAL, where Apply starts the playing ones and leaves the
+        // paused ones waiting for Resume.
+        for (auto& [id, v] : voices_) {
+            ALint s = AL_INITIAL;
+            alGetSourcei(v.source, AL_SOURCE_STATE, &s);
+            if (v.state == VoiceState::Stopped || s != AL_STOPPED || !Looping(v)) continue;
+            alSourceRewind(v.source);
+            Apply(v);
+        }
     }
 
 private:
@@ -190,6 +219,26 @@
         return buffer;
     }
 
+    static bool Looping(const Voice& v) {
+        ALint looping = AL_FALSE;
+        alGetSourcei(v.source, AL_LOOPING, &looping);
+        return looping == AL_TRUE;
+    }
+
+    // Always false when the device could not be reopened anyway.
+    bool DeviceLost() const {
+        if (!reopen_) return false;
+        ALCint connected = ALC_TRUE;
+        alcGetIntegerv(device_, connectedQuery_, 1, &connected);
+        return connected == ALC_FALSE;
+    }
+
+    using ReopenDevice = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+    static constexpr float kRetrySeconds = 1.0f;
+
+    ReopenDevice reopen_ = nullptr;
+    ALCenum connectedQuery_ = 0;
+    float retryIn_ = 0.0f;
     ALCdevice* device_;
     ALCcontext* context_;
     std::unordered_map<int, Voice> voices_;
